The GUI seed tool ends with "gui seeds written to ..." even when a seed file could not be opened or was only partly written. Report each such file on stderr, and do not print the success line after a failure, so that an incomplete corpus gets noticed. Keep the exit status.

Write returns without a word when fopen fails, and it ignores the results of both fwrite and fclose. The end of main then prints its closing line unconditionally. A mistyped folder or a full disk therefore looks exactly like a good run, and a fuzzer would probably start from an empty or truncated corpus with nobody aware of it.

The failure is best reported inside Write, because that is where the path and the cause are known. For a failed open I use std::perror, which comes with the cstdio header this code already relies on for fopen and adds the system's reason. For a short write I print a plain message instead, since fclose may have overwritten errno by then. The fclose result matters because small texts usually stay in the buffer until the file is closed, so a full disk may show up only at that point. Write could return a bool, but then every call in main would have to collect it. A counter in the unnamed namespace leaves the calls as they are and gives main what it needs for its last line.

Take a folder "out" that does not exist. Today the seed-deep.gui call leaves no trace and the run ends with "gui seeds written to out". With the change, that call prints "cannot open out/seed-deep.gui: " followed by the system's reason, and the run ends with a count of the failed seeds on stderr instead of the success line. With a writable folder the counter stays 0 and the output is the same as today.

The run still goes on after a failure and still returns 0, because a script may depend on that status and the seeds that were written remain usable. The comment above Write says that a failed open is not reported, so it has to change too. A test should run the tool once on a good folder and once on a missing one, and check stdout, stderr and the status in both cases.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without a report, and main goes on to the next seed. An
-// existing file of the same name is replaced.
+// Counts the seeds that Write could not write in full, for the closing line of main.
+int g_failed = 0;
+
+// A file that cannot be opened or written in full is reported on stderr and counted, and main goes
+// on to the next seed. An existing file of the same name is replaced.
 void Write(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     // Binary mode keeps the line ends just as the text holds them, which matters for the
     // hand-written scripts with their own CR LF pairs.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(("cannot open " + path).c_str());
+        ++g_failed;
+        return;
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffer, so a full disk may show up only there.
+    if (std::fclose(f) != 0 || !whole) {
+        std::fprintf(stderr, "%s is not written in full\n", path.c_str());
+        ++g_failed;
+    }
 }
 
 // Definitions come before their uses: the icons name the images and the movie above them, and the
@@ -100,6 +111,10 @@
     // Closes 26 times for 24 windows, so the last two End lines have no open block to match.
     for (int i = 0; i < 26; ++i) deep += "End\r\n";
     Write(dir, "seed-deep.gui", deep);
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d gui seeds could not be written to %s\n", g_failed, dir.c_str());
+        return 0;
+    }
     std::printf("gui seeds written to %s\n", dir.c_str());
     return 0;
 }
